The tests for the update settings sheet check storing only with revisions and dates that are new to the lists, and they mark the sticky page before the merge page. They should also cover texts the lists already hold, the merge page applied on its own, the merge page marked first, and a sheet where only the main page was shown. They should confirm that a later sheet offers the stored lists, and that an unapplied date stays out of the settings. Users depend on these remembered lists, so mistakes there should fail a test. Every existing check must stay.

The storing test builds three sheets one after another and looks at the tag list after each. The first applies with no page shown and expects `MRUTagName` to be unchanged. The second stores a revision and a date from the sticky page. The third ends with the list A, B, REL_1, HEAD, REL_0, where the merge page's list replaces the sticky page's. That is a sound outline of the rules, but every text it stores is new to its list, and that leaves the more interesting half of the behaviour unchecked.

A remembered list has two jobs: it takes in new texts, and it avoids holding the same text twice. Picking a revision from the drop-down again is probably the most common use of these combos, and it exercises the second job. The present expectations would hold even if storing simply put the text in front without looking for an equal entry. With the seeded list HEAD, REL_0, entering REL_0 on the sticky page should give REL_0, HEAD, while such a naive version would give REL_0, HEAD, REL_0.

The merge page has a subtler rule. According to the model's header, each text enters its own combo's list, and the result is the second list preceded by the entries of the first that it lacks. With A and B, both new, this looks the same as putting the first text in front of everything. The two readings only separate when a text is already known. If the first text is REL_0 and the second is B, the first list is REL_0, HEAD and the second is B, HEAD, REL_0. The second list lacks nothing, so the stored result is B, HEAD, REL_0, and REL_0 does not move to the front.

I therefore want a small table of merge pairs, each applied to a sheet where only the merge page is marked. Besides A with B and REL_0 with B, it holds A with A, which must give A, HEAD, REL_0 with a single A, and B with REL_0. In that last pair the second list becomes REL_0, HEAD, the only entry it lacks is B, and the result is B, REL_0, HEAD. Each row needs the seed put back before its sheet is built, because the sheet loads its lists at construction and would otherwise start from the previous row's result.

Marking only the merge page also settles a question that the combined case cannot answer, namely whether the merge page stores correctly when the sticky page is not applied. I fill in the sticky date on those sheets as well and expect `MRUTagDate` to keep exactly its seed. That catches a sheet that applies an unmarked sticky page. For the same reason the existing case without any shown page should check the date list next to the tag list, since it probably fills in both texts and the expectation right after it only covers the tags.

The order of storing needs its own case. The header says the shown pages are applied in the sheet's order, yet a version that applied pages in the order they were marked would satisfy a test that marks the sticky page first. I mark the merge page first and fill in both pages. If the marking order decided, the sticky page would store last and leave STICKY, HEAD, REL_0. The correct result is A, B, HEAD, REL_0. The date list must read 2 days ago, yesterday, which proves that the sticky page was applied as well and that its tags were replaced rather than skipped.

The main page has no list to store, but marking it must still be harmless. I add a case that fills in the sticky and merge texts, marks only the main page and expects both settings to stay byte for byte as seeded. The same case can assert through `WasShown` that the mark belongs to the main page and not to the two others, and the test of the starting state can assert that a fresh sheet has no page marked. The starting state should also cover `m_mostRecent`, which is a switch like the rest.

Remembering is only useful if the next sheet offers what was stored. After the sticky page has stored REL_1, the following block already builds a new sheet, so that is the natural place to compare its histories with the settings. I compare `m_revisionHistory`, `m_merge1History` and `m_merge2History` with `MRUTagName`, and `m_dateHistory` with `MRUTagDate`, before the block changes anything. Comparing with the settings themselves avoids repeating the list, whose entries are pinned just before the block.

I considered splitting the three-block test into independent ones. Its last block builds on the REL_1 that the second block stored, so splitting would change the expected lists or need extra seeding, and it would weaken the check that state carries from sheet to sheet. Keeping the chain and adding separate cases that start from the fixture's seed is safer. Since the new cases ask for the split tag and date lists repeatedly, two short helpers in the fixture keep the expectations readable, and the present split comparisons can use them without any change in what they verify.

I leave empty texts out of the new expectations. The headers do not say plainly what storing an empty text does to a list, so an expectation about it would be a guess about the implementation rather than something the code promises. In every new case that applies a page, all the texts of that page are filled in.

Nothing outside the tests has to change, because the expected values follow from the documented rules and from results that the present checks already rely on. The file's opening comment says that the order of storing decides what remains, and I extend it to say that this order is independent of the marks. The exact-string comparisons are kept for cases where nothing may be written, and the split comparisons for cases where a page stores. That way an untouched setting is held to its precise text, while a stored one is judged by its entries and their order.

@@ -3,7 +3,7 @@
  * can be filled in without a window. A sheet takes its history lists from the global settings, and
  * ApplyShownPages writes them back, but just for pages marked with MarkShown beforehand. The
  * sticky and merge pages share the tag list, so the order in which they store decides what
- * remains.
+ * remains. That order is the sheet's own and does not depend on the order of the marks.
  */
 #include "dialogs/models/update_settings_model.h"
 
@@ -28,6 +28,10 @@
         settings::MRUTagDate = "yesterday\a";
     }
     void TearDown() override { settings::ResetSettingsToDefaults(); }
+
+    // The entries the settings hold now, newest first.
+    static List StoredTags() { return SplitMRUList(settings::MRUTagName); }
+    static List StoredDates() { return SplitMRUList(settings::MRUTagDate); }
 };
 
 TEST_F(UpdateSettingsModel, EverythingStartsOffAndTheListsComeFromTheSettings) {
@@ -47,6 +51,10 @@
     EXPECT_EQ(sheet.merge.m_merge1History, "HEAD\aREL_0\a");
     EXPECT_EQ(sheet.merge.m_merge2History, "HEAD\aREL_0\a");
     EXPECT_EQ(sheet.merge.m_mergeKind, 0);
+    EXPECT_FALSE(sheet.sticky.m_mostRecent);
+    EXPECT_FALSE(sheet.WasShown(CUpdateSettingsModel::MainPage) ||
+                 sheet.WasShown(CUpdateSettingsModel::StickyPage) ||
+                 sheet.WasShown(CUpdateSettingsModel::MergePage));
 }
 
 TEST_F(UpdateSettingsModel, EnablingFollowsTheBoxesAndTheMergeKind) {
@@ -79,6 +87,7 @@
         ASSERT_TRUE(sheet.ApplyShownPages()); // no page was shown
     }
     EXPECT_EQ(settings::MRUTagName, "HEAD\aREL_0\a");
+    EXPECT_EQ(settings::MRUTagDate, "yesterday\a");
     {
         CUpdateSettingsModel sheet;
         // Marking the sticky page is what lets its revision reach MRUTagName and its date
@@ -88,10 +97,15 @@
         sheet.sticky.m_date = "2 days ago";
         ASSERT_TRUE(sheet.ApplyShownPages());
     }
-    EXPECT_EQ(SplitMRUList(settings::MRUTagName), (List{"REL_1", "HEAD", "REL_0"}));
-    EXPECT_EQ(SplitMRUList(settings::MRUTagDate), (List{"2 days ago", "yesterday"}));
+    EXPECT_EQ(StoredTags(), (List{"REL_1", "HEAD", "REL_0"}));
+    EXPECT_EQ(StoredDates(), (List{"2 days ago", "yesterday"}));
     {
         CUpdateSettingsModel sheet;
+        // The new sheet offers what the sticky page stored, on both pages.
+        EXPECT_EQ(sheet.sticky.m_revisionHistory, settings::MRUTagName);
+        EXPECT_EQ(sheet.sticky.m_dateHistory, settings::MRUTagDate);
+        EXPECT_EQ(sheet.merge.m_merge1History, settings::MRUTagName);
+        EXPECT_EQ(sheet.merge.m_merge2History, settings::MRUTagName);
         sheet.MarkShown(CUpdateSettingsModel::StickyPage);
         sheet.MarkShown(CUpdateSettingsModel::MergePage);
         // STICKY is stored first but is missing from the result, because the merge page's lists
@@ -103,7 +117,69 @@
     }
     // The merge page's list replaces the sticky page's: its second list (B, REL_1, HEAD,
     // REL_0) with the first's missing entry A in front.
-    EXPECT_EQ(SplitMRUList(settings::MRUTagName), (List{"A", "B", "REL_1", "HEAD", "REL_0"}));
+    EXPECT_EQ(StoredTags(), (List{"A", "B", "REL_1", "HEAD", "REL_0"}));
+}
+
+TEST_F(UpdateSettingsModel, ShowingOnlyTheMainPageStoresNoList) {
+    CUpdateSettingsModel sheet;
+    sheet.MarkShown(CUpdateSettingsModel::MainPage);
+    EXPECT_TRUE(sheet.WasShown(CUpdateSettingsModel::MainPage));
+    EXPECT_FALSE(sheet.WasShown(CUpdateSettingsModel::StickyPage));
+    EXPECT_FALSE(sheet.WasShown(CUpdateSettingsModel::MergePage));
+    sheet.sticky.m_revision = "REL_1";
+    sheet.sticky.m_date = "2 days ago";
+    sheet.merge.m_merge1 = "A";
+    sheet.merge.m_merge2 = "B";
+    ASSERT_TRUE(sheet.ApplyShownPages());
+    EXPECT_EQ(settings::MRUTagName, "HEAD\aREL_0\a");
+    EXPECT_EQ(settings::MRUTagDate, "yesterday\a");
+}
+
+TEST_F(UpdateSettingsModel, TheMergePageStoresLastEvenWhenMarkedFirst) {
+    CUpdateSettingsModel sheet;
+    sheet.MarkShown(CUpdateSettingsModel::MergePage);
+    sheet.MarkShown(CUpdateSettingsModel::StickyPage);
+    sheet.sticky.m_revision = "STICKY";
+    sheet.sticky.m_date = "2 days ago";
+    sheet.merge.m_merge1 = "A";
+    sheet.merge.m_merge2 = "B";
+    ASSERT_TRUE(sheet.ApplyShownPages());
+    EXPECT_EQ(StoredTags(), (List{"A", "B", "HEAD", "REL_0"}));
+    // The date shows that the sticky page was applied too.
+    EXPECT_EQ(StoredDates(), (List{"2 days ago", "yesterday"}));
+}
+
+TEST_F(UpdateSettingsModel, AKnownStickyTextMovesToTheFrontOfItsList) {
+    CUpdateSettingsModel sheet;
+    sheet.MarkShown(CUpdateSettingsModel::StickyPage);
+    sheet.sticky.m_revision = "REL_0";
+    sheet.sticky.m_date = "yesterday";
+    ASSERT_TRUE(sheet.ApplyShownPages());
+    EXPECT_EQ(StoredTags(), (List{"REL_0", "HEAD"}));
+    EXPECT_EQ(StoredDates(), (List{"yesterday"}));
+}
+
+TEST_F(UpdateSettingsModel, TheMergePageAloneStoresItsSecondListAndWhatThatLacks) {
+    // A known first text stays where the second list has it; only a missing one goes in front.
+    const struct {
+        const char* first;
+        const char* second;
+        List stored;
+    } cases[] = {{"A", "B", {"A", "B", "HEAD", "REL_0"}},
+                 {"A", "A", {"A", "HEAD", "REL_0"}},
+                 {"REL_0", "B", {"B", "HEAD", "REL_0"}},
+                 {"B", "REL_0", {"B", "REL_0", "HEAD"}}};
+    for (const auto& c : cases) {
+        settings::MRUTagName = "HEAD\aREL_0\a"; // before the sheet, which loads it
+        CUpdateSettingsModel sheet;
+        sheet.MarkShown(CUpdateSettingsModel::MergePage);
+        sheet.sticky.m_date = "2 days ago"; // not applied
+        sheet.merge.m_merge1 = c.first;
+        sheet.merge.m_merge2 = c.second;
+        ASSERT_TRUE(sheet.ApplyShownPages());
+        EXPECT_EQ(StoredTags(), c.stored) << c.first << " " << c.second;
+        EXPECT_EQ(settings::MRUTagDate, "yesterday\a");
+    }
 }
 
 } // namespace
